The reconciliation window's test puts the same bytes in june.dbf and MAY.DBF, so its expected cells pass even if the window reads the file the user did not choose. Make the two files distinguishable, so that the workbook shows which one was read. Also cover choosing the file with the upper-case extension, so that both choices are tied to their own contents.

The set-up writes june.dbf and MAY.DBF from the same builder, `file`, whose one row is ticket 7770000002 with the fare 2000.01. The comment above that row says it comes back at A10 with a fare mismatch at D10, and those are the two cells the test finally compares. Since both files hold that row, the comparison says nothing about which file was opened. A window that always took the last entry, or lost the choice and fell back on another file, would satisfy it just as well.

The smallest cure is to give MAY.DBF a row of its own and leave june.dbf alone, because the expected cells depend on june.dbf's row. I use ticket 7770000009 with the same coupon and fare, so the number is what tells the files apart. With june.dbf chosen and read, A10 is 7770000002 and D10 is "несовпадение тарифа", as now. If MAY.DBF were read by mistake, the present set-up gives those same two cells. With the new set-up no row for 7770000002 reaches the reconciliation, so there is no fare to compare for it and the pair can no longer appear. What the sheet would show for 7770000009 I have not established, so I expect nothing about it.

That alone pins only one direction: a window that always read june.dbf would still pass. Hence a second case exchanges the contents: MAY.DBF holds the 7770000002 row, june.dbf holds the 7770000009 row, and MAY.DBF is chosen. The expected cells are the same A10 and D10, which is safe because the file read has the same contents as in the first case. It also shows that a file with an upper-case extension can be reconciled, while the comment in the set-up speaks only of its being listed.

I considered a second run inside the existing test, with the files rewritten between the runs. I prefer a separate test: `onlyReport()` fails unless exactly one workbook was saved, so a second run would need another way to pick the workbook, and it would also depend on how the window behaves after a finished run. Expecting a different result for MAY.DBF in the first test is no better, since it would rest on the wording for an unknown ticket, which still has to be checked.

The new case requires both files to be in the list before choosing, because with one file there would be no wrong choice to catch. It expects no message, so a file that cannot be read shows up as such and not just as a missing workbook. The listing expectations should not be affected, since the names and the number of entries in the first test's folder stay as they are. The fixture needs no new rows, because 7770000009 only has to differ from the ticket being looked for.

@@ -65,9 +65,13 @@
     // without looking at that expectation.
     file.add({"7770000002", "1", "2000.01"});
     std::ofstream(files / "june.dbf", std::ios::binary) << file.bytes();
+    // The other file holds another ticket, so that reading it in place of june.dbf cannot give the
+    // cells expected below.
+    dbf_test::DbfBuilder otherFile = dbf_test::couponFile();
+    otherFile.add({"7770000009", "1", "2000.01"});
     // The upper-case extension must be listed too, while notes.txt and the folder "old" must not:
     // two files of four entries.
-    std::ofstream(files / "MAY.DBF", std::ios::binary) << file.bytes();
+    std::ofstream(files / "MAY.DBF", std::ios::binary) << otherFile.bytes();
     std::ofstream(files / "notes.txt") << "x";
 
     auto* sverka = open<TfrmSverka>();
@@ -99,6 +103,28 @@
     sverka->btnRun->click();
     // Still the one message of the empty run above, so this run raised none.
     EXPECT_EQ(services.messages.size(), 1u);
+    expectCells(onlyReport(), {{"A10", CellValue("7770000002")}, {"D10", CellValue("несовпадение тарифа")}});
+}
+
+// The contents of the two files exchanged: a window that reads june.dbf whatever is chosen passes
+// the test above and fails here.
+TEST_F(TurnoverWindows, TheReconciliationReadsTheUpperCaseFileWhenThatOneIsChosen) {
+    const std::filesystem::path files = dir.path() / "tkp";
+    std::filesystem::create_directories(files);
+    dbf_test::DbfBuilder chosen = dbf_test::couponFile();
+    chosen.add({"7770000002", "1", "2000.01"});
+    std::ofstream(files / "MAY.DBF", std::ios::binary) << chosen.bytes();
+    dbf_test::DbfBuilder notChosen = dbf_test::couponFile();
+    notChosen.add({"7770000009", "1", "2000.01"});
+    std::ofstream(files / "june.dbf", std::ios::binary) << notChosen.bytes();
+
+    auto* sverka = open<TfrmSverka>();
+    sverka->setFolder(files);
+    // Both must be there to choose from, or the choice below would prove nothing.
+    ASSERT_EQ(sverka->FileListBox->count(), 2);
+    ASSERT_TRUE(sverka->selectFile("MAY.DBF"));
+    sverka->btnRun->click();
+    EXPECT_EQ(services.messages.size(), 0u);
     expectCells(onlyReport(), {{"A10", CellValue("7770000002")}, {"D10", CellValue("несовпадение тарифа")}});
 }
 
